Text set to shrink to fit often comes out smaller than its frame requires. The height search accepts the first size that fits, even when a larger one would too. On screen, the "&" of a single line is counted even where it is drawn only as an underline. Several printed lines are judged by a different layout from the one they are printed in, so the last line can be cut. A narrow font can also lose its set width when it shrinks. Shrinking text should use the tallest size the search finds to fit, judged as it is drawn. Text that does not shrink must stay as it is.

FittedFont measures the text, and if it does not fit and the TextShrinkToFit bit is set, it lowers the height in a loop until Within says yes. Each step multiplies the height by the ratio of room to extent, but that ratio is capped at 0.98, and the loop ends at the first height that fits. Nothing ever goes back up, so any overshoot stays in the result.

A concrete case shows the cost. Take a height of 400, an advance of 1005 and a room width of 1000, with the room's height not limiting. The ratio is about 0.995, the cap makes it 0.98, and the loop goes straight to 392. If the width grows evenly with the height, the text is then about 985 wide, which fits, and the search stops. A height of 398 would have filled the room at about 1000.

The second weakness is in what gets measured. FittedFont calls MeasureText without flags, and the default there is DT_NOPREFIX, so "&" counts as a character. PaintText, however, draws unturned text with the flags from LayoutFlags, and a Format without DT_NOPREFIX makes DrawText treat "&" as an underline mark. The text object measures its text with those same LayoutFlags. An area that matches such a measurement can therefore be too small for the extent that the shrinking goes by.

Suppose a single line "A&B" draws 20 pixels wide at height 30 and the "&" would add 10 more. In an area 20 pixels wide, the present measure is 30 and the height falls to about 20, although nothing needed to shrink. Measured with the drawing flags, the same line fits at once and keeps its height of 30.

Printing has its own mismatch. When there are several lines at 0 degrees, PrintLines takes each one from the line source and moves down by that line's own step, in whole tenths of a millimetre. The fit was decided earlier on look.Text laid out as a whole. If three lines are each 39.7 tenths high, the whole rounds to 119 but the printed steps add up to 3 × 40 = 120. In a room 119 high the text is declared to fit, and the clip rectangle then takes a tenth off the last line.

ScaledFont has a smaller flaw of the same family. It scales lfWidth with MulDiv, and a small width can round to 0. In a LOGFONT that value means the face's own width, so a font set narrow suddenly becomes wider as it gets smaller. With lfWidth 2 at height 30, shrinking to 7 gives 14/30, which rounds to 0. I keep a nonzero width at least 1 in magnitude, with its sign, so the same input gives 1.

For the search itself I keep two bounds: a height known not to fit, which starts at the font's own, and a lower one that starts at least. Each probe lies strictly between them and replaces one of them, so the loop ends when they are adjacent. The result is then a height that fits while the next one up was measured and does not. If hinting makes widths jump around, a taller size that fits could in theory still exist, but the search will never have measured a taller one that fits.

Pure bisection would be simpler, but PaintText presumably runs on every repaint and each probe shapes the text. The proportional estimate already in FittedFont is usually close, so I use it for the first four probes, without the 0.98 cap, and halve the range after that. Halving guarantees a quick finish even when the estimates creep by one unit at a time. In the 400-high example the probes are 398, which fits, and 399, which does not, so 398 is chosen.

The lower bound needs some care. The least height is not measured up front, because it only matters when nothing above it fits. So if the lower bound is still least at the end, I select that font and measure it to decide fits; otherwise fits is true, because that height has already been measured. A font whose height is already at or below least is returned unshrunk with fits false, as now, and a height of 0 still resolves to the cell height first.

The last probe may be one that failed, so the chosen font has to be selected again before returning. The header promises that dc keeps the font returned, and both PaintText and PrintText ignore the return value and draw with whatever is selected. Forgetting this would draw text one unit too large and then clip it.

The screen, a single printed line and several printed lines each need their own measure, so the search takes the measuring as a function. FittedFont keeps its signature and passes the ordinary measure with "&" as itself, which matches how a single line is printed. PaintText passes one that uses the drawing flags. I considered giving FittedFont a flags parameter, but that would change the header and still would not cover lines that come from a source.

For several printed lines, I build a layout that holds each line's text, its offset from the top and its advance, along with the total extent. Shrinking measures that layout, and PrintLines draws from the same kind of layout built with the final font. The positions therefore follow the same arithmetic as today: start at -page.Top and go down by each step. The width is now the widest line's own advance, whereas the header says MeasureText adds 2 for several lines, so a text within those two tenths is no longer shrunk either.

I deliberately leave the verdict for text that does not shrink on the present measure. PrintText's result becomes PrintDidNotFit in the text object, and a rounding difference of a tenth should not start marking labels whose drawing has not changed. When shrinking several lines, the verdict does follow the printed layout, because clipping applies there and the answer should mean that nothing was cut off by the stacking.

Tests should check that a shrunk font fits while the same font one unit higher does not, and that text which cannot fit ends at least with fits false and that font selected. A printed case with a line height that is not a whole number of tenths should show the last line ending inside the rectangle. On screen, a single line with "&" and no DT_NOPREFIX, in an area of its own measured size, should keep its font. A narrow lfWidth should stay nonzero after shrinking.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 enum class TJustify { Left, Centre, Right };
+
+// How many heights are tried by proportion before the search for one that fits halves its range.
+constexpr int ProportionalTries = 4;
+
+// The extent of what is to be drawn, in the font selected at the time of the call.
+using TMeasure = std::function<TTextExtent()>;
+
+// One of several printed lines, and its place in the layout.
+struct TPrintedLine {
+  QString Text;
+  int Offset = 0;   // from the top of the area down to the top of the line
+  int Advance = 0;  // its width
+};
+
+// Several lines as they are printed, one below the other.
+struct TPrintedLayout {
+  std::vector<TPrintedLine> Lines;
+  TTextExtent Extent{1, 1, 0};  // as MeasureText gives it: width and height plus one
+};
 
 // An empty text has no justification to speak of: it is placed as left-aligned.
 TJustify JustifyOf(uint16_t format, const TTextExtent& extent) {
@@ -42,24 +63,39 @@
 }
 
 // Where a printed line starts across its area, by the text's alignment, as the screen's layout
-// places it (a line's extent is its advance plus one).
-int PrintedLineLeft(uint16_t format, const TRect& page, const TTextExtent& line) {
-  const int advance = std::max(0, line.W - 1);
+// places it.
+int PrintedLineLeft(uint16_t format, const TRect& page, int advance) {
   if (format & DT_CENTER) return page.Left + (page.Width() - advance) / 2;
   if (format & DT_RIGHT) return page.Right - advance;
   return page.Left;
 }
 
-void PrintLines(TDC& dc, const TTextLook& look, const TRect& page, int count, const TLineSource& lines) {
+// The first count lines of a text, as its source gives them.
+QStringList SourceLines(const QString& text, int count, const TLineSource& lines) {
+  QStringList texts;
+  for (int i = 1; i <= count; ++i) texts.append(lines(text, i));
+  return texts;
+}
+
+// Lines laid out one below the other in the font selected in dc (a line's extent is its advance
+// plus one).
+TPrintedLayout LayOutLines(TDC& dc, const QStringList& texts) {
+  TPrintedLayout layout;
+  for (const QString& text : texts) {
+    const TTextExtent extent = MeasureText(dc, text);
+    layout.Lines.push_back(TPrintedLine{text, layout.Extent.H - 1, std::max(0, extent.W - 1)});
+    layout.Extent.W = std::max(layout.Extent.W, extent.W);
+    layout.Extent.H += PrintedLineStep(dc, extent);
+    ++layout.Extent.N;
+  }
+  return layout;
+}
+
+void PrintLines(TDC& dc, uint16_t format, const TRect& page, const TPrintedLayout& layout) {
   dc.SaveDC();
   dc.IntersectClipRect(page.Left, -page.Top, page.Right, -page.Bottom);
-  int top = -page.Top;
-  for (int i = 1; i <= count; ++i) {
-    const QString line = lines(look.Text, i);
-    const TTextExtent extent = MeasureText(dc, line);
-    DrawLineAt(dc, QPoint(PrintedLineLeft(look.Format, page, extent), top), line);
-    top -= PrintedLineStep(dc, extent);
-  }
+  for (const TPrintedLine& line : layout.Lines)
+    DrawLineAt(dc, QPoint(PrintedLineLeft(format, page, line.Advance), -page.Top - line.Offset), line.Text);
   dc.RestoreDC(-1);
 }
 
@@ -79,33 +115,58 @@
   TLogFont scaled = font;
   const int old = std::abs(font.lfHeight);
   scaled.lfHeight = int16_t(font.lfHeight < 0 ? -height : height);
-  if (old > 0) scaled.lfWidth = int16_t(MulDiv(font.lfWidth, height, old));
+  if (old > 0 && font.lfWidth != 0) {
+    // A width of 0 is the face's own: a width that is set must not become that by rounding.
+    const int width = std::max(1, MulDiv(std::abs(font.lfWidth), height, old));
+    scaled.lfWidth = int16_t(font.lfWidth < 0 ? -width : width);
+  }
   return scaled;
 }
 
-}  // namespace
-
-TLogFont FittedFont(TDC& dc, const TTextLook& look, const TLogFont& font, QSize room, int least, bool& fits) {
-  const QString text = MeasuredText(look);
-  TTextExtent extent = MeasureText(dc, text);
+// The height at which text that has this extent at height would just fill the room if it grew
+// evenly, kept between lowest and highest.
+int FillingHeight(int height, const TTextExtent& extent, QSize room, int lowest, int highest) {
+  const double factor =
+      std::min(double(room.width()) / std::max(1, extent.W - 1), double(room.height()) / std::max(1, extent.H - 1));
+  return int(std::clamp(height * factor, double(lowest), double(highest)));
+}
+
+// font (selected in dc) when what measure reports fits the room or does not shrink; else the font
+// at a height that fits where the next one up does not, or at least. dc keeps the font returned.
+TLogFont LargestFittingFont(TDC& dc, const TLogFont& font, bool shrinks, QSize room, int least,
+                            const TMeasure& measure, bool& fits) {
+  TTextExtent extent = measure();
   fits = Within(extent, room);
-  if (fits || !(look.Format & TextShrinkToFit)) return font;
+  if (fits || !shrinks) return font;
   TLogFont base = font;
   // A height of 0 is the font's own: its cell height.
   if (base.lfHeight == 0) base.lfHeight = int16_t(dc.GetTextMetrics().tmHeight);
-  TLogFont fitted = base;
-  int height = std::abs(int(base.lfHeight));
-  // Shaping is not linear in the height: scale, measure again, and step down until it fits.
-  for (int tries = 0; tries < 12 && !fits && height > least; ++tries) {
-    const double factor =
-        std::min(double(room.width()) / std::max(1, extent.W - 1), double(room.height()) / std::max(1, extent.H - 1));
-    height = std::max(least, std::min(height - 1, int(height * std::min(factor, 0.98))));
-    fitted = ScaledFont(base, height);
-    dc.SelectFont(fitted);
-    extent = MeasureText(dc, text);
-    fits = Within(extent, room);
-  }
+  int tooHigh = std::abs(int(base.lfHeight));
+  if (tooHigh <= least) return base;
+  int best = least;  // measured only when nothing above it fits
+  int height = tooHigh;
+  // Shaping is not linear in the height: proportion only says where to measure next.
+  for (int tries = 0; tooHigh - best > 1; ++tries) {
+    height = tries < ProportionalTries ? FillingHeight(height, extent, room, best + 1, tooHigh - 1)
+                                       : best + (tooHigh - best) / 2;
+    dc.SelectFont(ScaledFont(base, height));
+    extent = measure();
+    if (Within(extent, room))
+      best = height;
+    else
+      tooHigh = height;
+  }
+  const TLogFont fitted = ScaledFont(base, best);
+  dc.SelectFont(fitted);
+  fits = best > least || Within(measure(), room);
   return fitted;
+}
+
+}  // namespace
+
+TLogFont FittedFont(TDC& dc, const TTextLook& look, const TLogFont& font, QSize room, int least, bool& fits) {
+  const TMeasure measure = [&] { return MeasureText(dc, MeasuredText(look)); };
+  return LargestFittingFont(dc, font, look.Format & TextShrinkToFit, room, least, measure, fits);
 }
 
 QStringList TextLines(const QString& text) { return text.isEmpty() ? QStringList() : SplitTextLines(text); }
@@ -200,13 +261,15 @@
   TLogFont font = look.Font;
   font.lfEscapement = look.Orientation;
   SelectLook(dc, look, font);
+  const unsigned flags = LayoutFlags(look.Format, look.Orientation);
   const bool shrinks = look.Format & TextShrinkToFit;
   if (shrinks) {
     bool fits = true;
-    FittedFont(dc, look, font, Room(look.Orientation, area), MinShrunkPixels, fits);
+    // Measured with the flags it is drawn with: "&" may only underline.
+    const TMeasure measure = [&] { return MeasureText(dc, MeasuredText(look), flags); };
+    LargestFittingFont(dc, font, shrinks, Room(look.Orientation, area), MinShrunkPixels, measure, fits);
     dc.IntersectClipRect(0, 0, area.width(), area.height());
   }
-  const unsigned flags = LayoutFlags(look.Format, look.Orientation);
   if (look.Orientation == 0) {
     TRect rect{0, 0, area.width(), area.height()};
     dc.DrawText(look.Text, rect, flags | DT_NOCLIP);
@@ -225,18 +288,27 @@
   SelectLook(dc, look, font);
   // Measured whether it shrinks or not: the designer marks a frame whose text ran past it.
   bool fits = true;
-  FittedFont(dc, look, font, Room(look.Orientation, QSize(page.Width(), page.Height())), MinShrunkTenths, fits);
+  const QSize room = Room(look.Orientation, QSize(page.Width(), page.Height()));
   const bool shrinks = look.Format & TextShrinkToFit;
+  const int lineCount = int(TextLines(look.Text).size());
+  const bool several = look.Orientation == 0 && lineCount >= 2;
+  const QStringList texts = several ? SourceLines(look.Text, lineCount, lines) : QStringList();
+  if (shrinks && several) {
+    // Printed line by line: the lines' own heights, each in whole tenths, have to fit together.
+    const TMeasure measure = [&] { return LayOutLines(dc, texts).Extent; };
+    LargestFittingFont(dc, font, shrinks, room, MinShrunkTenths, measure, fits);
+  } else {
+    FittedFont(dc, look, font, room, MinShrunkTenths, fits);
+  }
   if (shrinks) dc.IntersectClipRect(page.Left, -page.Top, page.Right, -page.Bottom);
   const unsigned flags = LayoutFlags(look.Format, look.Orientation);
-  const int lineCount = int(TextLines(look.Text).size());
   if (!look.Transparent)
     dc.FillRect(TRect{page.Left, -page.Top, page.Right, -page.Bottom}, CreateSolidBrush(look.BackColor));
   if (look.Orientation == 0 && lineCount < 2) {
     TRect rect{page.Left, -page.Top, page.Right, -page.Bottom};
     dc.DrawText(look.Text, rect, flags | DT_NOCLIP | DT_NOPREFIX);
-  } else if (look.Orientation == 0) {
-    PrintLines(dc, look, page, lineCount, lines);
+  } else if (several) {
+    PrintLines(dc, look.Format, page, LayOutLines(dc, texts));
   } else {
     const QString line = FirstLine(look.Text);
     const int areaHeight = MulDiv(areaPixelHeight, 254, ScreenPixelsY);
